The test mode animation test promises that turning the mode off brings back every caption, but each run compares only two of them: the display named by the data row and the title. If any other numeric display or text label keeps its sample-track caption after testing, the run still passes. Please make the test hold the program to that promise for all numeric displays and text labels in the main, equalizer and tray previews. A failure should say which element is wrong. The existing checks should stay as they are.

The comment at the top says that turning the mode off must bring back every caption. The body does not check that. It records `rest` for the display chosen by the row and `restTitle` for the title, and after `SetTestMode(false)` it compares those two captions. The word "every" is therefore true only of the intention, and the assertion is narrower than what the file claims to test.

This matters because the animation is shared. A single timer serves all three previews, and one `ShowFrame` call draws a moment of the track for the displays and labels together. Restoring is likewise meant to cover each control the mode touched. A mistake in restoring would probably affect one kind of element or one preview, and a row aimed at a different element would not notice it.

Take a row whose `element` is `Time` and whose `ms` is 83500, and suppose the program forgot to restore `SleepTime`, leaving it at a sample value such as 00:43:59. Under the present lines `display` is the `Time` control, its caption equals `rest`, the title equals `restTitle`, and the run passes. With the wider comparison, the recorded list holds the resting line for `main/SleepTime` while the later list holds `main/SleepTime=00:43:59`, so the lists differ and the run fails. When everything is restored, both lists are equal and the result is the same as today.

I want a snapshot of all captions taken just before the mode starts and compared once it has ended. A private static helper, `Captions`, walks the three preview containers and picks out the `TVESKNumLabel` and `TVESKSELabel` controls, the two caption-carrying types this test already casts to. Adding more data rows is the other obvious route, but each row would still look at one display, its expected caption would have to be worked out by hand, and text labels would not fit because the test casts the row's element to `TVESKNumLabel`. A snapshot needs no expected values, since the program's own resting state is the reference, and it picks up new elements without further work.

Each entry is a string made of the preview, the element name and the caption. With `QCOMPARE` on two string lists, Qt reports the first position where they differ together with both values, so the message itself names the element. The preview prefix is there because an element name alone might not say which window it belongs to. I sort the list because the order of child widgets can change when one is raised, and this test is about captions, not stacking order.

Timing needs some care. Painting a numeric display can replace its caption with its default text when the lengths differ, so the helper only reads captions and never renders anything. The snapshot is taken right after `restTitle` and immediately before `SetTestMode(true)`, so it sees the same resting state that the mode is about to set aside. I leave bounds out of it: the file promises those for the title alone, and the title's geometry already has its own check.

A comparison of two snapshots would be worthless if the helper collected nothing, because two empty lists are equal. I guard against that at the point where the title is known to move. The test takes the list at the first scroll frame and requires it to differ at the second one. The preceding assertion already establishes that the title's caption changed between those frames, so this guard follows from it as long as the helper really reaches the title.

The checks on `rest` and `restTitle` stay, because they state the two main cases directly and fail with a simpler message. The top comment should say that the captions of all three previews are meant, so that it matches what is compared. The helper has to sit outside the `private slots` section, since it is not a test function. It needs `QStringList` and `std::pair`, so I include their headers explicitly. Nothing in the program itself has to change.

@@ -2,8 +2,12 @@
  * Turns the test mode on for the main preview and sets the animation to a fixed time with
  * ShowFrame instead of waiting on its timer. It then checks a numeric display's caption, the
  * spectrum's pixels and the title scrolling by one character per scroll step. Turning the mode off
- * must stop the timer and bring back every caption, the spectrum and the title's bounds.
+ * must stop the timer and bring back every caption of the three previews, the spectrum and the
+ * title's bounds.
  */
+#include <utility>
+
+#include <QStringList>
 #include <QTest>
 
 #include "TestModeFixture.h"
@@ -19,6 +23,31 @@
 // templates' lengths kept, the rest captions back afterwards.
 class TestModeAnimation : public QObject {
     Q_OBJECT
+
+private:
+    // The captions of all numeric displays and text labels in the three previews, one
+    // "preview/element=caption" line each. Only reads them: painting a display may change its
+    // caption. Sorted, so the stacking order of the controls does not matter.
+    static QStringList Captions(const TTestWindow& window) {
+        const std::pair<QString, QWidget*> previews[] = {
+            {QStringLiteral("main/"), window.Form.MainPreview()},
+            {QStringLiteral("equalizer/"), window.Form.EqualizerPreview()},
+            {QStringLiteral("tray/"), window.Form.TrayPreview()},
+        };
+        QStringList captions;
+        for (const auto& [prefix, preview] : previews) {
+            const auto elements = preview->findChildren<QWidget*>();
+            for (QWidget* element : elements) {
+                const QString name = prefix + element->objectName();
+                if (const auto* display = qobject_cast<TVESKNumLabel*>(element))
+                    captions << name + u'=' + display->Caption();
+                else if (const auto* label = qobject_cast<TVESKSELabel*>(element))
+                    captions << name + u'=' + label->Caption();
+            }
+        }
+        captions.sort();
+        return captions;
+    }
 
 private slots:
     void displays_data() {
@@ -48,6 +77,7 @@
         auto* title = qobject_cast<TVESKSELabel*>(window.Element("iTitle"));
         const QRect bounds = title->geometry();
         const QString restTitle = title->Caption();
+        const QStringList restCaptions = Captions(window);
         window.SetTestMode(true);
         TTestAnimation* animation = window.Form.TestMode()->Animation();
         QVERIFY(animation->IsTicking());
@@ -57,8 +87,11 @@
         // The long title runs through its label, which keeps its bounds.
         animation->ShowFrame(ms + TTestAnimation::kScrollStep);
         const QString moved = title->Caption();
+        const QStringList movedCaptions = Captions(window);
         animation->ShowFrame(ms + 2 * TTestAnimation::kScrollStep);
         QVERIFY(title->Caption() != moved);
+        // The collected captions follow the title, so comparing them at the end means something.
+        QVERIFY(Captions(window) != movedCaptions);
         // Two frames one scroll step apart: the later caption starts with the earlier one minus
         // its first character.
         QCOMPARE(title->Caption().mid(0, moved.size() - 1), moved.mid(1));
@@ -71,6 +104,8 @@
         QCOMPARE(title->geometry(), bounds);
         QVERIFY(!animation->IsTicking());
         QCOMPARE(display->Caption(), rest);
+        // Not just this row's display and the title: no element keeps a sample caption.
+        QCOMPARE(Captions(window), restCaptions);
         QCOMPARE(TTestWindow::Pixels(window.Element("SPECTRUM")), spectrum);
     }
 };
